Writing the record head's "set" lines goes through the same steps twice, once for the global switches and once for the settings file. Each time the code lists section and key names, goes back to the same text for every value, checks that the value exists, and passes name and value on separately. Anyone who changes how settings are read has to keep both passes in step. Please have the reading of names and values in one place, so that each pass states only which settings it writes. The recorded lines and their order must stay as they are.

WriteSettings has two passes, and they share more than they differ. Both call ListNames on a profile text, both call FindIniValue on that same text with name.first and name.second, and both test the optional before they use it. Only then comes the part that is specific to the pass: the switches are compared with the default text, and the settings of the file are filtered by IsOfDocuments.

The cause is that ListNames returns only half of what its callers need. It has the whole text at hand while it parses, yet it returns pairs of section and key, so each caller has to go back to the text for the value. Those callers must also pass the right text to FindIniValue: strNow in the first pass and strFile in the second. In the first pass strDefault is in scope as well, so mixing up the texts is an easy slip that the compiler cannot catch.

I therefore let the parser return complete settings. A small struct TSetting holds strSection, strKey and strValue, and ListSettings returns a vector of them. This also removes the name.first and name.second spelling, which says nothing about which half is the section. WriteSetting then takes one TSetting instead of a name and a separate value.

An alternative is to take the value directly from the line, since the parser already knows where the equals sign is. I decide against it. FindIniValue strips blanks and one pair of matching quotes, compares names without regard to the case of A to Z, and lets the first section and the first key of a name count. Copying those rules here would create a second definition of what a value is, and the record could then disagree with what the program itself reads. FindIniValue stays the only source of values, and it is merely called from one place for the listing.

Another alternative is a single function that runs both passes with a predicate as parameter. That would hide the two conditions behind lambdas, although they are the only interesting part of WriteSettings. With a list of settings, two plain loops with one condition each are shorter and easier to read.

One detail needs care. ListNames consumes its own parameter strFile with remove_prefix while it walks over the lines. If the lookup moved into that loop unchanged, FindIniValue would see only the remaining text, without the section header and the current line, and would usually find nothing. So ListSettings keeps strFile whole and consumes a second view, strRest. I move the cutting of a line into TakeLine, which takes strRest by reference, so that the loop reads as taking lines until none are left. Its handling of a missing final line end is the same as now: the whole remainder is taken, which leaves strRest empty and ends the loop.

Take the text "[A]", "k=1", "k=2" on three lines. At present ListNames returns the single name (A, k), because setSeen rejects the second insertion, and WriteSettings then looks up the value and gets 1, since the first key counts. With ListSettings, the line "k=1" yields the setting A, k, 1, and the line "k=2" is skipped before any lookup. For a settings file, both give one "set" line with section A, key k and value 1.

A less obvious input is "[A]", "k=1", "[a]", "K=2". The set compares names exactly, so (A, k) and (a, K) are two names today, while FindIniValue ignores case and returns 1 for both. The present code therefore writes two lines, both with the value 1. That may look odd, but a player that sets them in turn ends with the right value, and I am not asked to alter the record. ListSettings keeps the exact comparison in its set of pairs, so the same two lines come out in the same order.

The check for a missing value has to survive as well. ListSettings adds a setting only when FindIniValue returns one, which matches the present test of strValue in both passes. A name whose lookup fails still goes into setSeen, so a repetition of it is not tried again. That makes no difference to the output, because the lookup depends only on the whole text and the name, and would fail again.

In the switches pass, the comparison changes its types slightly. Today two optionals are compared, after a test that the left one holds a value. Afterwards a plain string is compared with the optional from strDefault, and a string is unequal to an empty optional. A switch whose key is absent from the default text is therefore still written, as the comment there promises. For example, if the current text has x=30 and the default text has x=60, the line is written; if both have 60, it is not.

Lifetimes are safe in the shorter loop header. ListSettings(BytesOf(g_Switches)) takes a view of a temporary string, but the returned TSetting objects own their strings, and the range-based for keeps the vector alive. The rendered text can therefore go away before the first iteration, and strNow is no longer needed. The settings file is still read after the switches have been written, and strFile stays a named string there.

The comment at the top of the source describes the name parser and the lookup as separate steps, so I reword it to name ListSettings. The interface of WriteSettings does not change, so its caller needs nothing. A test should pin down the written lines for a settings file with a repeated key, with names that differ only in case, with a key before the first section and with a last line that has no line end. It should also change one switch and expect that switch alone from the first pass.

@@ -1,8 +1,8 @@
 /*
  * Produces the record head's "set" lines from two sources. The first is the global switches,
  * rendered to INI text in memory and compared with the text of default switches. The second is the
- * settings file read from the platform, filtered by section. Names are gathered by a small line
- * parser, and their values are looked up with FindIniValue.
+ * settings file read from the platform, filtered by section. ListSettings reads both: a small line
+ * parser gathers the names, and FindIniValue gives their values.
  */
 #include "core/Base/Text.h"
 #include "core/IniConfig/GlobalSwitches.h"
@@ -51,30 +51,45 @@
     return str.substr(0, str.find_last_not_of(BLANKS) + 1);
 }
 
-using TName = std::pair<std::string, std::string>; ///< section and key
+/// One key of a profile file, with the value that FindIniValue returns for it.
+struct TSetting {
+    std::string strSection;
+    std::string strKey;
+    std::string strValue;
+};
 
-// All names in order, without duplicates.
-std::vector<TName> ListNames(std::string_view strFile) {
-    std::vector<TName> vNames;
-    std::set<TName> setSeen;
+/// Removes the first line from `strRest` and returns it without surrounding blanks.
+std::string_view TakeLine(std::string_view& strRest) {
+    const size_t nEnd = strRest.find('\n');
+    const std::string_view strLine = Trim(strRest.substr(0, nEnd));
+    // Without a final line end, the whole remainder is taken, which ends a loop over the lines.
+    strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+    return strLine;
+}
+
+// All settings in order, without duplicate names.
+std::vector<TSetting> ListSettings(std::string_view strFile) {
+    std::vector<TSetting> vSettings;
+    std::set<std::pair<std::string, std::string>> setSeen; // section and key
     std::string strSection;
-    while (!strFile.empty()) {
-        const size_t nEnd = strFile.find('\n');
-        const std::string_view strLine = Trim(strFile.substr(0, nEnd));
-        // Without a final line end, the whole remainder is consumed, which ends the loop.
-        strFile.remove_prefix(nEnd == std::string_view::npos ? strFile.size() : nEnd + 1);
+    // Values are looked up in the whole file, so only this second view is consumed.
+    std::string_view strRest = strFile;
+    while (!strRest.empty()) {
+        const std::string_view strLine = TakeLine(strRest);
         const size_t nEqual = strLine.find('=');
         if (strLine.starts_with('[')) {
             strSection = Trim(strLine.substr(1, strLine.find(']') - 1));
         } else if (!strLine.starts_with(';') && nEqual != std::string_view::npos) {
-            const TName name(strSection, Trim(strLine.substr(0, nEqual)));
+            const std::string strKey(Trim(strLine.substr(0, nEqual)));
             // Keys before the first section have an empty section and are skipped, as are empty
-            // keys. For "[A]" followed by "k=1" and "k=2", only one name (A, k) is listed.
-            if (!name.first.empty() && !name.second.empty() && setSeen.insert(name).second)
-                vNames.push_back(name);
+            // keys. For "[A]" followed by "k=1" and "k=2", only (A, k) with the value 1 is listed.
+            if (strSection.empty() || strKey.empty() || !setSeen.emplace(strSection, strKey).second)
+                continue;
+            if (auto strValue = FindIniValue(strFile, strSection, strKey))
+                vSettings.push_back({strSection, strKey, std::move(*strValue)});
         }
     }
-    return vNames;
+    return vSettings;
 }
 
 bool IsOfDocuments(const std::string& strSection) {
@@ -85,27 +100,27 @@
            !EqualNoCase(strFirst, "Global");
 }
 
-void WriteSetting(CRecord& record, const TName& name, const std::string& strValue) {
-    record.Write("set", {{"section", name.first}, {"key", name.second}, {"value", strValue}});
+void WriteSetting(CRecord& record, const TSetting& setting) {
+    record.Write("set", {{"section", setting.strSection},
+                         {"key", setting.strKey},
+                         {"value", setting.strValue}});
 }
 
 } // namespace
 
 void WriteSettings(CRecord& record, const TPlatform& platform) {
     // The store holds the switches of the program's start; they may have changed since.
-    const std::string strDefault = BytesOf({}), strNow = BytesOf(g_Switches);
-    for (const TName& name : ListNames(strNow)) {
-        const auto strValue = FindIniValue(strNow, name.first, name.second);
+    const std::string strDefault = BytesOf({});
+    for (const TSetting& setting : ListSettings(BytesOf(g_Switches))) {
         // A switch is written only when its value differs from the default's, including when the
         // default lacks the key.
-        if (strValue && strValue != FindIniValue(strDefault, name.first, name.second))
-            WriteSetting(record, name, *strValue);
+        if (setting.strValue != FindIniValue(strDefault, setting.strSection, setting.strKey))
+            WriteSetting(record, setting);
     }
     const std::string strFile = platform.files.Read(CIniConfig::FindPath(platform.locations)).value_or("");
-    for (const TName& name : ListNames(strFile)) {
-        const auto strValue = FindIniValue(strFile, name.first, name.second);
+    for (const TSetting& setting : ListSettings(strFile)) {
         // Values from the file are written whatever their default, as long as their section is
         // allowed.
-        if (strValue && IsOfDocuments(name.first)) WriteSetting(record, name, *strValue);
+        if (IsOfDocuments(setting.strSection)) WriteSetting(record, setting);
     }
 }
